The comments at the top of an exported G-code file give the finish and the estimated time, but not what the file asks of the machine. An operator has to read through the moves to learn how far the bit travels, how deep it goes, and which feeds and spindle speed are used. Please have the header state the X, Y and Z range of the job, counting the rise to the safe height, and the cutting feed, plunge feed and spindle speed. The figures should match the numbers written in the program, so a job can be checked against the machine and clamps first. An operation without moves needs no range.

Just before the `G90` line, the header gives the finish, when the operation has one, and the estimated time. Neither tells an operator whether the job fits the machine. That depends on the least and greatest X, Y and Z the tip goes to, and on the feeds and spindle speed. `Operation` already holds the moves, `feed` and `plungeFeed`, and `GCodeJob` holds `safeZ` and `spindle`, so the header can state all of this without any new input from its callers.

The range should cover every move, rapids included, because a rapid outside the machine's travel is as much a problem as a cut there. A range of cutting moves alone would describe the carved area, which is a different question. For Z, I start both ends of the range at `job.safeZ` rather than at the first move's height, since the header itself sends the tip there with `G0 Z`. If the moves happened to stay lower than the safe height, a range taken from the moves alone would understate the top.

The figures must be the ones the program contains. `lengthText` is the helper the finish comment uses, but it rounds to fewer places than the coordinates get. I would rather go through `appendNumber`, which scales the value and then writes it with `appendScaled`. A small `numberText` wraps that and returns a `QString`. The `up` flag stays a parameter, so X and Y round to nearest while Z rounds towards plus infinity. Both roundings preserve order, so rounding the least and greatest values gives the same result as rounding every coordinate first and then taking the extremes.

Take a millimetre job with a safe height of 5 whose moves run from X 0.5 to 99.5, from Y 0.5 to 60, and down to a Z of -3.000004. Today the comments around the estimated time say nothing about any of these values. With the new lines, the header gives `(Travel: X 0.5 to 99.5, Y 0.5 to 60)` and `(Travel: Z -3 to 5)`. The depth reads -3 because at five decimals -3.000004 rounds up to -3.00000, and the trailing zeros are dropped. With feeds of 1000 and 300 and a spindle at 12000, the next comment is `(Feed: 1000, plunge: 300 mm/min, spindle: 12000 rpm)`.

The length of a comment decides the layout. `comment` keeps only the first 78 characters of its text. In inches, a coordinate can have six decimals, so one line such as X -10.123456 to 100.123456, the same for Y, and Z -12.123456 to 10.123456 would come to 89 characters with its label, and the end of the Z range would be cut off. Z is the range an operator can least afford to see truncated, so it gets its own comment. The X and Y line for those same values is 62 characters long.

An operation with no moves has no X or Y range, and reading `front()` of an empty `moves` would be undefined behaviour. `commentTravel` therefore returns before it touches them, and the header then carries only the feed line. In a millimetre job, a tiny negative X such as -0.000001 causes no trouble either: it scales to the integer 0 and is written as 0, not as a negative zero.

Finding the range costs one pass over `moves`, which can run to tens of millions of entries for a fine relief. The pass only compares doubles and stores nothing per move, so it should be small beside writing the text. The estimate of a file's line count goes through `gcodeHeader` as well, so it includes the new comments without further work. The machine words after the comments are not affected.

A test should build a short operation and look for the three comments with the values above. It should also use a safe height above every move, an empty operation that yields no travel comment, and an inch job with six-decimal coordinates whose Z range arrives whole. It is also worth comparing the stated extremes with the X, Y and Z words found in the written file. `std::min` and `std::max` are needed for the range, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "toolpath/GCode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +51,14 @@
 void appendNumber(QByteArray &out, double value, int decimals, bool up)
 {
     appendScaled(out, scaled(value, decimals, up), decimals);
+}
+
+// A value for a comment, in the same figures as the program's words.
+QString numberText(double value, int decimals, bool up)
+{
+    QByteArray text;
+    appendNumber(text, value, decimals, up);
+    return QString::fromLatin1(text);
 }
 
 // Places after the point: a hundredth of a micron, a millionth of an inch;
@@ -92,6 +101,41 @@
     QString plain = text;
     plain.replace(QLatin1Char('('), QLatin1Char('[')).replace(QLatin1Char(')'), QLatin1Char(']'));
     out.append('(').append(plain.left(78).toLatin1()).append(")\n");
+}
+
+// The least and the most of one coordinate.
+struct AxisRange {
+    double least = 0.0;
+    double most = 0.0;
+};
+
+void widen(AxisRange &range, double value)
+{
+    range.least = std::min(range.least, value);
+    range.most = std::max(range.most, value);
+}
+
+// How far the tip goes along each axis, rapids and the rise to the safe
+// height included. Z has a line of its own: all three may not fit in one.
+void commentTravel(QByteArray &out, const Operation &operation, const GCodeJob &job)
+{
+    if (operation.moves.empty())
+        return;
+    const Move &first = operation.moves.front();
+    AxisRange x{first.x, first.x};
+    AxisRange y{first.y, first.y};
+    AxisRange z{job.safeZ, job.safeZ};
+    for (const Move &move : operation.moves) {
+        widen(x, move.x);
+        widen(y, move.y);
+        widen(z, move.z);
+    }
+    const int decimals = decimalsOf(job);
+    comment(out, QStringLiteral("Travel: X %1 to %2, Y %3 to %4")
+                     .arg(numberText(x.least, decimals, false), numberText(x.most, decimals, false),
+                          numberText(y.least, decimals, false), numberText(y.most, decimals, false)));
+    comment(out, QStringLiteral("Travel: Z %1 to %2")
+                     .arg(numberText(z.least, decimals, true), numberText(z.most, decimals, true)));
 }
 
 } // namespace
@@ -127,6 +171,12 @@
     if (operation.finish)
         comment(out, QStringLiteral("Finish: within %1 of what the bit can reach")
                          .arg(lengthText(*operation.finish, job.inches)));
+    commentTravel(out, operation, job);
+    comment(out, QStringLiteral("Feed: %1, plunge: %2 %3, spindle: %4 rpm")
+                     .arg(numberText(operation.feed, feedDecimals(job.inches), false),
+                          numberText(operation.plungeFeed, feedDecimals(job.inches), false),
+                          job.inches ? QStringLiteral("in/min") : QStringLiteral("mm/min"),
+                          numberText(job.spindle, 0, false)));
     comment(out, QStringLiteral("Estimated time: %1").arg(durationText(job.seconds)));
 
     out.append(job.inches ? "G90 G94 G17 G20\n" : "G90 G94 G17 G21\n");
